Three of the firmware texts in the image check tests need a long run of equal data bytes. Each builds it with its own hand-written loop, two of them in lambdas called in the middle of a table row. The reader has to work through the loops to see what text is tested, and further long sections are tedious to write. Make these texts readable at a glance without changing a character of them. Also cover a long section that fills information segments D, C and B exactly, and one that runs a byte further into segment A.

The image check tests feed whole TI-TXT texts to check_firmware_image, and a few of those texts need a section of many equal bytes. Today each such section is assembled on the spot. HoldsTheBlocksInSendOrder appends to long_section in a loop of 480 steps and picks a line end or a blank with i % 16 == 15. VectorInsideALongSection and SectionRunningIntoInformationMemory each define a lambda inside the ImageCase initializer, call it at once, and join its result to the rest of the text.

None of this is wrong, but it hides the one thing a reader wants to know, which is the text under test. The two lambdas differ only in the byte and the count, yet each takes five lines and pushes the expected result, errors and segments far below the case name. In the 480-step loop, the layout of sixteen bytes to a line has to be worked out from a modulo expression. What all three say is simply "this piece of text, so many times".

I therefore want one small function, repeated, that takes a text and a count and returns the text that many times in a row. The std::string constructor that takes a count and a character does not serve here, because the unit is three characters, two hex digits and a separator. Writing the bytes out as literals would be worse, since a reader would have to count 256 of them. Giving the lambdas names beside the table would only move the duplication. A function next to unterminated, the other text helper, is available to the test bodies and to the parameter table alike.

The existing texts must come out identical, because the expectations depend on them. For VectorInsideALongSection the lambda yields "11 " 256 times, so the section covers 0xFF00 to 0xFFFF and its last two bytes are the reset vector. repeated("11 ", 256) gives the same 768 characters, and the row fits on one line. For SectionRunningIntoInformationMemory, 17 bytes from 0x17F0 end at 0x1800, and repeated("AA ", 17) keeps that count, so the expected no_flash("017F0") stands.

The 480-byte section needs more care because its separators alternate. The loop writes fifteen times "A5 " and then "A5\n", and does so thirty times over. Nesting the calls says exactly that: a line is repeated("A5 ", 15) + "A5\n", and the section is that line 30 times. Thirty lines of sixteen bytes are again 480 bytes, and the separators fall in the same places. Nothing touches long_section afterwards except the expression that builds text, which only reads it, so it can become const.

With long sections this cheap to write, I also want two rows that the neighbouring cases leave open. Those whose sections start in information memory write one or two bytes after an address line, whereas a real section there may span several segments and more than one block of 240 bytes. A section of 384 bytes from 0x1800 ends at 0x197F, the last byte before segment A. It is cut into a block up to 0x18EF, which touches D and C, and a block from 0x18F0, which touches C and B. The image should therefore report kD | kC | kB, with result 0 and no error.

The second row gives the same section one more byte, 385 in all, so its last byte lands on 0x1980, the first address of segment A. The bootloader keeps that segment locked, so the result must be 10 with the kSegmentA message. The expected segments are 0, since a refused text leaves an empty image. Both rows carry data at 0x8000 and the vector from kVector, so a missing reset vector cannot be what decides them.

Together the two rows pin the boundary from both sides with a section that does not start beside it, so a check that looked only at a section's first block would fail the second one. The count parameter is a plain int like the loop indices it replaces, and the callers pass small positive constants, so I see no need for guards. No expectation of an existing case changes, and the product code is not involved.

@@ -17,6 +17,13 @@
 
 // Copies into a buffer of exactly the text's length (no terminator), as the loader hands it over.
 std::vector<char> unterminated(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The text `count` times in a row, for sections too long to write out.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 struct ImageCase {
   const char* name;
@@ -49,8 +56,8 @@
 // 240 bytes, the empty block an address line without data gives, and the empty block after a
 // section that filled its last block; the bytes are the text's, and only those.
 TEST(FirmwareImageTest, HoldsTheBlocksInSendOrder) {
-  std::string long_section = "@9000\n";
-  for (int i = 0; i < 480; ++i) long_section += (i % 16 == 15) ? "A5\n" : "A5 ";
+  // 480 bytes: 30 lines of 16.
+  const std::string long_section = "@9000\n" + repeated(repeated("A5 ", 15) + "A5\n", 30);
   const std::string text = "@8000\n01 02 03\n@8100\n" + long_section + "@FFFE\n40 80\nq\n";
   const std::vector<char> buffer = unterminated(text);
   LogCapture log;
@@ -102,31 +109,26 @@
     Texts, FirmwareImageCheckTest,
     ::testing::Values(
         ImageCase{"ImageWithVector", "@8000\n01 02\n" + kVector + "q\n", 0, {}, 0},
-        ImageCase{"VectorInsideALongSection",
-                  "@FF00\n" +
-                      [] {
-                        std::string s;
-                        for (int i = 0; i < 256; ++i) s += "11 ";
-                        return s;
-                      }() +
-                      "\nq\n",
-                  0,
-                  {},
-                  0},
+        ImageCase{"VectorInsideALongSection", "@FF00\n" + repeated("11 ", 256) + "\nq\n", 0, {}, 0},
         ImageCase{"SameValueGivenTwice", "@8000\n00\n" + kVector + kVector, 0, {}, 0},
         ImageCase{"CopyWithEndOfFileByte", "@8000\n01 02\n" + kVector + "q\n\x1A", 0, {}, 0},
         ImageCase{"LastByteOfTheAddressSpace", "@8000\n00\n" + kVector + "@FFFFF\n01\n", 0, {}, 0},
         ImageCase{
             "InformationSegmentsFromSections", "@8000\n00\n" + kVector + "@1880\n01\n@18FF\n02 03\n", 0, {}, kC | kB},
         ImageCase{"InformationDataNotAtSegmentStart", "@8000\n00\n" + kVector + "@1850\n01\nq\n", 0, {}, kD},
+        // Segments D, C and B are 384 bytes together; the next byte is segment A's first.
+        ImageCase{"LongSectionFillingSegmentsDToB",
+                  "@8000\n00\n" + kVector + "@1800\n" + repeated("AA ", 384) + "\n",
+                  0,
+                  {},
+                  kD | kC | kB},
+        ImageCase{"LongSectionRunningIntoSegmentA",
+                  "@8000\n00\n" + kVector + "@1800\n" + repeated("AA ", 385) + "\n",
+                  10,
+                  {kSegmentA},
+                  0},
         ImageCase{"SectionRunningIntoInformationMemory",
-                  "@17F0\n" +
-                      [] {
-                        std::string s;
-                        for (int i = 0; i < 17; ++i) s += "AA ";
-                        return s;
-                      }() +
-                      "\n" + kVector,
+                  "@17F0\n" + repeated("AA ", 17) + "\n" + kVector,
                   10,
                   {no_flash("017F0")},
                   0},
